When the program icon tests fail, the message says little about what is wrong. The comparison of the decoded icon file with the icon's arrays prints only the start of two 1024-element vectors. The colour landmarks print as decimal numbers, and the check of transparent pixels gives only a flat index. A failure of these checks should give the pixel's column and row, its colour in hexadecimal and whether it is transparent. The decoded comparison should list the first differing pixels and say how many more differ, so that a drawing or encoding mistake can be located from the log. Nothing checked today may be lost.

The decode test compares `decoded.pixels` with `expected.pixels` and `decoded.transparent` with `expected.transparent`, each through a plain `EXPECT_EQ` on a whole vector. That is correct as a check, because any difference makes it fail. The trouble is the report: gtest prints only the first 32 elements of a container and then an ellipsis. Rows of this icon are 32 pixels wide, so the message shows the top row of each image and nothing below it.

Suppose the file stores white instead of grey at (6, 15), which is element 486. Today the test fails and prints two lists that look identical, because element 486 lies far behind the point where the printing stops. Whoever reads the log then has to write a loop to find the pixel. What I want instead is a line that reads "(6, 15) is 0xFFFFFF opaque, expected 0x808080 opaque".

The landmark test has a milder form of the same problem. The expression `at(15, 15)` appears in the failure text, so the place is known, but the values are `std::uint32_t` and print in decimal. If the centre pixel were white, the message would set 16777215 against 16711680, while the source says `0xFF0000u`. The test for black under the mask names a flat index, so the reader has to divide by 32 to learn that pixel 37 is (5, 1).

All three need the same two pieces of text: where an element lies, and what it holds. I therefore add `PixelPlace`, which turns an index into "(x, y)" using the icon's own width, and `PixelContent`, which gives six hexadecimal digits followed by "opaque" or "transparent". They stay separate because the comparison needs one place but two contents, and the landmark checks already have their place in the expression.

For the decoded image I add `SameIcon`, which returns a `::testing::AssertionResult`. The leading colons matter: inside namespace `tavrik` the bare name `testing` finds `tavrik::testing`, the namespace that supplies `FieldCase` and `LittleEndianAt`. An obvious alternative is an `EXPECT_EQ` inside a loop over the elements, but a picture shifted by one row could then produce hundreds of separate failures, with colour and transparency reported apart. One result with one message is easier to read.

Another option is to render each icon as rows of characters and compare the rows. That makes a pretty picture, but it needs one character per colour, and an unforeseen colour would need a catch-all character. Two different unforeseen colours would then compare equal, which would weaken the check. Comparing the raw values and formatting only the differences avoids that.

`SameIcon` must be at least as strict as the two vector comparisons it replaces. It first requires equal width and height and equal lengths of all four arrays, which also makes the indexing in the loop safe. It then treats an element as different when either the colour or the transparency entry differs. Width and height were not compared in that test before, so this is a small gain. It holds today, since `DecodeIco` probably builds a 32 x 32 image, as the program's icon is.

A badly wrong drawing could differ in all 1024 pixels, and that many lines would bury the rest of the log. I list the first eight differences and then state how many remain. Eight is enough to recognise a pattern such as a swapped pair or a shifted row, and the total at the head of the message shows whether the fault is local or covers the picture.

In the landmark test, `at` now returns the content text instead of the number, so the five colour checks compare with strings such as "0xC0C0C0 opaque". This also requires each of those pixels to be opaque, which the test says separately only for (11, 0). The demand is safe: transparent pixels are black with their mask entry set, and the other four landmarks are not black. I keep the three `clear` checks as they stand, because they state the transparency of the corners and the strap outline directly.

The black-under-the-mask check keeps its condition on `icon.transparent[i]` and compares the content with "0x000000 transparent". Since the branch is entered only for transparent pixels, the second word always matches, and the outcome still depends on the colour alone. Six is a minimum width for the digits, so a value with stray bits above 0xFFFFFF prints longer and cannot pass for a valid colour. The message then names the pixel as "pixel (5, 1)" instead of "pixel 37".

A comparison helper that always succeeded would silently disarm the decode test, so it needs tests of its own. The first uses a 2 x 2 image: it accepts an equal copy, then changes the colour of element 1 and the transparency of element 2. The whole message is pinned, with (1, 0) and (0, 1) in it, so swapped coordinates or a forgotten transparency comparison would show. The second compares ten white pixels in a 5 x 2 image with ten black ones. The eighth difference, at (2, 1), must be listed, the ninth, at (3, 1), must not, and the message must end with two more.

The rest is small. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I use string streams instead of `std::format` because library support for the latter may vary between the compilers that build the program. The comment at the top of the file gains a sentence on how differences are reported. No production code is involved, and no expected colour or transparency value changes.

@@ -3,13 +3,17 @@
  * icon file bytes of ProgramIconIcoFile. The array tests count colours and probe single pixels;
  * the file tests check the header fields and then decode the bytes with a small reader written
  * here. The decoded image must equal the arrays, which ties both forms together, so a change to
- * the drawing has to show up in both.
+ * the drawing has to show up in both. Where they differ, the first differing pixels are listed by
+ * place, colour and transparency.
  */
 #include "assets/program_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "file_fields.h"
 
@@ -18,6 +22,68 @@
 
 using testing::FieldCase;
 using testing::LittleEndianAt;
+
+// Where element i of the icon's arrays lies, as "(x, y)" from the top-left corner.
+std::string PixelPlace(const IconImage& icon, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(icon.width);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// What element i holds, such as "0x808080 opaque" or "0x000000 transparent".
+std::string PixelContent(const IconImage& icon, std::size_t i) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << icon.pixels[i]
+       << (icon.transparent[i] ? " transparent" : " opaque");
+  return text.str();
+}
+
+// Compares colours and transparency and lists the first pixels that differ. EXPECT_EQ on the
+// arrays would print only their first 32 elements, which is no more than the icon's top row.
+::testing::AssertionResult SameIcon(const IconImage& actual, const IconImage& expected) {
+  const std::size_t count = expected.pixels.size();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != count || actual.transparent.size() != count ||
+      expected.transparent.size() != count) {
+    return ::testing::AssertionFailure() << "the icons differ in size";
+  }
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i] && actual.transparent[i] == expected.transparent[i])
+      continue;
+    if (++differing > kMaxListed) continue;
+    list << "\n  " << PixelPlace(expected, i) << " is " << PixelContent(actual, i) << ", expected "
+         << PixelContent(expected, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << list.str();
+}
+
+TEST(SameIconTest, NamesThePixelsThatDiffer) {
+  const IconImage expected{
+      2, 2, {0x000000, 0x808080, 0xFFFFFF, 0xFF0000}, {true, false, false, false}};
+  IconImage actual = expected;
+  EXPECT_TRUE(SameIcon(actual, expected));
+  actual.pixels[1] = 0x0000FF;
+  actual.transparent[2] = true;
+  const ::testing::AssertionResult result = SameIcon(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2\n"
+               "  (1, 0) is 0x0000FF opaque, expected 0x808080 opaque\n"
+               "  (0, 1) is 0xFFFFFF transparent, expected 0xFFFFFF opaque");
+}
+
+TEST(SameIconTest, ListsEightPixelsAndCountsTheRest) {
+  const IconImage black{5, 2, std::vector<std::uint32_t>(10), std::vector<bool>(10)};
+  const IconImage white{5, 2, std::vector<std::uint32_t>(10, 0xFFFFFF), std::vector<bool>(10)};
+  const std::string message = SameIcon(white, black).message();
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos);
+  EXPECT_EQ(message.find("(3, 1)"), std::string::npos);
+  EXPECT_NE(message.find("and 2 more"), std::string::npos);
+}
 
 TEST(ProgramIconTest, HasTheColourAndTransparencyCountsOfItsGrid) {
   const IconImage icon = ProgramIcon();
@@ -48,16 +114,18 @@
 TEST(ProgramIconTest, LandmarksHaveTheirColours) {
   const IconImage icon = ProgramIcon();
   // Pixels lie row by row from the top, so (6, 15) is element 15 * 32 + 6 = 486.
-  auto at = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y) * 32 + x]; };
+  auto at = [&](int x, int y) {
+    return PixelContent(icon, static_cast<std::size_t>(y) * 32 + x);
+  };
   auto clear = [&](int x, int y) { return icon.transparent[static_cast<std::size_t>(y) * 32 + x]; };
   EXPECT_TRUE(clear(0, 0));
   EXPECT_TRUE(clear(31, 31));
   EXPECT_FALSE(clear(11, 0));
-  EXPECT_EQ(at(11, 0), 0x000000u);   // strap outline
-  EXPECT_EQ(at(15, 15), 0xFF0000u);  // second hand at the centre
-  EXPECT_EQ(at(12, 3), 0xC0C0C0u);   // strap stripe
-  EXPECT_EQ(at(6, 15), 0x808080u);   // 9 o'clock mark
-  EXPECT_EQ(at(8, 9), 0xFFFFFFu);    // face
+  EXPECT_EQ(at(11, 0), "0x000000 opaque");   // strap outline
+  EXPECT_EQ(at(15, 15), "0xFF0000 opaque");  // second hand at the centre
+  EXPECT_EQ(at(12, 3), "0xC0C0C0 opaque");   // strap stripe
+  EXPECT_EQ(at(6, 15), "0x808080 opaque");   // 9 o'clock mark
+  EXPECT_EQ(at(8, 9), "0xFFFFFF opaque");    // face
 }
 
 // The image follows the 6-byte file header and one 16-byte entry, hence offset 22. Its 744 bytes
@@ -110,8 +178,7 @@
 TEST(ProgramIconFileTest, DecodesBackToTheIcon) {
   const IconImage expected = ProgramIcon();
   const IconImage decoded = DecodeIco(ProgramIconIcoFile());
-  EXPECT_EQ(decoded.pixels, expected.pixels);
-  EXPECT_EQ(decoded.transparent, expected.transparent);
+  EXPECT_TRUE(SameIcon(decoded, expected));
 }
 
 // Icon drawing keeps the screen where the mask bit is set and then XORs the colour in, so anything
@@ -119,7 +186,9 @@
 TEST(ProgramIconFileTest, TransparentPixelsAreBlackUnderTheMask) {
   const IconImage icon = ProgramIcon();
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    if (icon.transparent[i]) EXPECT_EQ(icon.pixels[i], 0u) << "pixel " << i;
+    if (icon.transparent[i]) {
+      EXPECT_EQ(PixelContent(icon, i), "0x000000 transparent") << "pixel " << PixelPlace(icon, i);
+    }
   }
 }
 
